The lifecycle tests open the examples window once per running tool. A tool that loses track of its open windows after the examples window is closed and opened again would pass them. Please cover that case: open and close the examples window more than once in one run, with Escape and with Alt+F4, while the main window stays open. Then open it again, close the main window first, and expect exit code 0 when the examples window closes. After the examples window closes beside an open main window, the tests should also check that no examples window is left in the process.

The present tests each walk through one order of closing. In the first, Alt+F4 closes the examples window, the tool must stay up with its main window visible, and then WM_CLOSE on the main window must give exit code 0. In the second, the main window goes first, the tool must stay up with the examples window visible, and Escape on that window must end the process with 0. Both use a single examples window from a single click on the examples button.

That leaves a gap in what "the last window" means. A tool has to know whether any window is still open, and the likely mistakes in such bookkeeping appear when a window is opened a second time. Suppose a tool keeps a count and raises it only on the first opening. The main window gives 1, the first examples window gives 2, its close gives 1, and the second opening leaves it at 1. Closing the main window then gives 0, and the process ends with the examples window still on the screen. With one opening the count is right at each step, so the present tests accept that tool.

The opposite mistake is a count that is not lowered on some way of closing. If Escape beside an open main window left the count one too high, the process would outlive its last window. The present lines press Escape only when the main window is already gone, and Alt+F4 only while it is still there, so each key is tried in one situation. In the new case `tool->WaitExit(10s)` would return an empty optional instead of 0, and the comparison would fail.

I put all this into one new test with one running tool. Turning the suite into a parameterised one over the closing keys is the obvious alternative, but it would start the tool anew for each value, and a fresh start is exactly what hides a fault in the bookkeeping. It would also change the names of the existing tests, and a filter somewhere probably relies on them. So the new test loops over two rounds, Escape and then Alt+F4. It opens the examples window a third time, closes the main window first, and finishes with Alt+F4. That last step also covers Alt+F4 on the last remaining window.

The new test needs the same two groups of checks that the existing tests spell out, so I move them into helpers. `ExpectMainWindowAlone` holds the check that the tool still runs and that the main window is visible. It gains one expectation: `ExamplesWindowsOf` finds nothing for the process. That function reports shown and hidden windows alike, so a leftover that was merely hidden would be noticed too. `CloseMainFirst` posts WM_CLOSE to the main window, waits up to 5 s for it to vanish, and checks that the process and the examples window remain.

`CloseMainFirst` contains fatal assertions, and in gtest an `ASSERT_` in a helper returns only from that helper. Without further care, the test would carry on and send input to a window that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still stops the test where it stops today. The wait for the examples window to close stays in the test bodies for the same reason.

A loop makes failure messages ambiguous, because the same line runs in both rounds. A `SCOPED_TRACE` names the key used in the round, so a failure inside `ExpectMainWindowAlone` can be traced to Escape or Alt+F4. Each round calls `ClickExamples` again, which brings the main window to the front by itself, and then activates the new examples window so that the key reaches it. The handle is taken afresh in each round, since the old one is dead after the close.

What the new test has to pin down is that the rounds leave no trace: the tool runs on after each close, it survives the loss of its main window while a reopened examples window is up, and it ends with 0 when that window closes. The cost is one more start of the tool and a few half-second waits in `StaysRunning`. That seems fair for a case in which a mistake either takes a window away from the user or leaves a process behind unseen.

@@ -21,6 +21,21 @@
 // follow the close at once, so half a second tells.
 bool StaysRunning(const Tool& tool) { return !tool.WaitExit(500ms).has_value(); }
 
+// After the examples window closed: the tool runs on with its main window alone.
+void ExpectMainWindowAlone(const Tool& tool) {
+    EXPECT_TRUE(StaysRunning(tool)) << "the tool ended with its main window open";
+    EXPECT_TRUE(IsWindowVisible(tool.Main()));
+    EXPECT_TRUE(ExamplesWindowsOf(tool.Pid()).empty()) << "an examples window is left";
+}
+
+// Closes the main window while `examples` is open: the tool runs on with that.
+void CloseMainFirst(const Tool& tool, HWND examples) {
+    PostMessageW(tool.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool.Main()); }, 5s)) << "the main window did not close";
+    EXPECT_TRUE(StaysRunning(tool)) << "the tool ended with the examples window open";
+    ASSERT_TRUE(IsWindowVisible(examples));
+}
+
 TEST(ExamplesLifecycle, ClosingTheExamplesWindowThenTheMainWindowEndsWithCodeZero) {
     auto tool = Tool::Launch();
     ASSERT_TRUE(tool);
@@ -32,8 +47,7 @@
 
     KeyWith(VK_MENU, VK_F4);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(w.window); }, 5s)) << "Alt+F4 did not close the examples window";
-    EXPECT_TRUE(StaysRunning(*tool)) << "the tool ended with its main window open";
-    EXPECT_TRUE(IsWindowVisible(tool->Main()));
+    ExpectMainWindowAlone(*tool);
 
     PostMessageW(tool->Main(), WM_CLOSE, 0, 0);
     EXPECT_EQ(tool->WaitExit(10s), std::optional<DWORD>(0));
@@ -47,10 +61,7 @@
     const ExamplesWindow w = ClickExamples(*tool, c.examples);
     ASSERT_NE(w.window, nullptr);
 
-    PostMessageW(tool->Main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tool->Main()); }, 5s)) << "the main window did not close";
-    EXPECT_TRUE(StaysRunning(*tool)) << "the tool ended with the examples window open";
-    ASSERT_TRUE(IsWindowVisible(w.window));
+    ASSERT_NO_FATAL_FAILURE(CloseMainFirst(*tool, w.window));
 
     // Still copying, on its own.
     ASSERT_TRUE(Activate(w.window));
@@ -66,5 +77,33 @@
     EXPECT_EQ(tool->WaitExit(10s), std::optional<DWORD>(0));
 }
 
+TEST(ExamplesLifecycle, ReopeningTheExamplesWindowStillEndsWithTheLastWindow) {
+    auto tool = Tool::Launch();
+    ASSERT_TRUE(tool);
+    ExamplesCloser closer{tool};
+    const MainControls c = FindMainControls(*tool);
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with Alt+F4");
+        const ExamplesWindow w = ClickExamples(*tool, c.examples);
+        ASSERT_NE(w.window, nullptr);
+        ASSERT_TRUE(Activate(w.window));
+        if (escape)
+            Key(VK_ESCAPE);
+        else
+            KeyWith(VK_MENU, VK_F4);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(w.window); }, 5s)) << "the examples window did not close";
+        ExpectMainWindowAlone(*tool);
+    }
+
+    // The rounds before must not have upset what counts as the last window.
+    const ExamplesWindow last = ClickExamples(*tool, c.examples);
+    ASSERT_NE(last.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseMainFirst(*tool, last.window));
+    ASSERT_TRUE(Activate(last.window));
+    KeyWith(VK_MENU, VK_F4);
+    EXPECT_EQ(tool->WaitExit(10s), std::optional<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace e2e
